On a big-endian host, clips deeper than 8 bits cannot be matched to a planar pixel format. Planar_Pixel_Format asks FFmpeg for the little-endian name, the result is then refused for its byte order, and Conversion_Target goes on trying greater depths without a limit. Both should find the format in the host's own byte order, and the conversion search should end by the deepest depth a clip can have, returning AV_PIX_FMT_NONE if nothing fits. The names and subsampling of the chroma layouts should also be stated once, because separate copies can drift apart. Results on little-endian hosts must stay the same.

The fault is a disagreement between two functions about byte order. Planar_Pixel_Format builds FFmpeg's name for a format and, for any depth above 8, always appends "le". It then passes the format it found to Takes_Pixel_Format, which calls Native_Order. On a big-endian host Native_Order accepts a format only if it carries AV_PIX_FMT_FLAG_BE or its first component has at most 8 bits. A little-endian format of 10 bits meets neither condition, so the lookup finds a format and then rejects it every time.

A concrete input is Chroma::c420 at depth 10 on a big-endian host. The present code builds "yuv420p10le", finds the format, sees no BE flag and a depth of 10, and returns AV_PIX_FMT_NONE. With the suffix taken from the host, the name is "yuv420p10be", the flag matches, and that format is returned. On a little-endian host the name is still "yuv420p10le", so the answer there does not move.

Conversion_Target makes this worse than a plain failure. Its loop has no end condition, because it assumes that some depth will succeed sooner or later. For a semi-planar 10-bit 4:2:0 picture on a big-endian host it tries 10, 11, 12 and so on, is refused at each, passes 16 and keeps counting. No depth above 16 can ever succeed, since Takes_Pixel_Format refuses those outright, so the program hangs instead of reporting an error.

The failure reaches real callers. The PNG writer asks Planar_Pixel_Format for 16 bits when its output is deep and hands the answer to New_Picture, so on such a host it passes AV_PIX_FMT_NONE. The video file source uses Conversion_Target for pictures it cannot take directly, and that is where the endless loop would be met.

The smallest repair would be to choose the suffix inside Planar_Pixel_Format with another preprocessor test. I do not like having that test twice, because the bug exists precisely because one place knows the host's order and the other assumes it. I therefore make the test once and let it define both big_endian_host and native_suffix. Native_Order then compares the format's flag with big_endian_host, and the name builder uses native_suffix, so the two cannot disagree.

Native_Order has to keep its exact meaning. On a little-endian host it accepts a format only when the BE flag is absent. On a big-endian host it accepts the flag, or any format whose first component has at most 8 bits. The new expression is true when the flag agrees with the host, and the exception for shallow formats applies only when big_endian_host is true. Both branches of the old preprocessor block are covered without loosening either.

FFmpeg's name lookup can probably complete a name that lacks its byte order by itself, so leaving the suffix out might also work. I prefer to spell it out. The comment above the function can then state the exact name for each host, and the code does not lean on a convenience of the lookup that a reader would have to check.

The same lines show a second weakness of the same sort. The facts about a chroma layout are written three times: as the nested conditional that yields "420p", "422p" or "444p", as the comparisons in Chroma_Of_Shifts, and as want_w and want_h in Takes_Pixel_Format, which exist only to undo the rounding of the second. Since I have to rework the name building anyway, I put the name, component count and subsampling shifts of each layout into one table and let all three read it.

Two questions are asked of that table, and they must stay separate. Takes_Pixel_Format needs an exact match, because the rows are copied without rearranging, and Exact_Layout answers that. Conversion_Target needs the nearest layout for a picture that will be converted, and Chroma_Of_Shifts still answers that. It takes the first colour row whose shifts are both no larger than the given ones, so the order of the table matters, with the most subsampled layout first. I say so in a comment, since reordering the rows would silently change the rounding.

For 4:1:1, whose shifts are (2, 0), the present Chroma_Of_Shifts gives c422, and Takes_Pixel_Format then refuses the format because its width shift is 2 where 1 is wanted. Under the table, the 4:2:0 row fails on height, the 4:2:2 row fits, and the nearest layout is again c422. Exact_Layout finds no row with (2, 0), so the format is still refused. For 4:4:0, with shifts (0, 1), the nearest layout is c444 and there is no exact row, again as now.

Gray needs a little care. The present code does not look at the chroma shifts when there is a single component, so Exact_Layout skips that comparison for the one-component row too. Formats with two or four components match no row, which replaces the old test for 1 or 3 components. Doing this before the loop over components is safe, because a refusal at either point returns false and leaves `f` alone.

The limit of 16 bits also appears as separate literals: in the depth check of Takes_Pixel_Format, in the clamp of Conversion_Target, and as 17 in Smallest_Holding, where it means one more than the deepest. I name the limit deepest_depth and use it in these places, because the new loop bound has to be the same number that Takes_Pixel_Format enforces. In Smallest_Holding the starting value is still 17, so its choice does not change.

With the bound in place, Conversion_Target can in principle run out of depths. It then returns AV_PIX_FMT_NONE and leaves `f` untouched, which matches how its siblings report that nothing fits. The video file source passes the target on to New_Picture, which should then fail with its ordinary error, though I still want to confirm that nothing uses the value before that. I expect this case to be only theoretical, since FFmpeg probably has a 16-bit format for each of the four layouts. Throwing here would be awkward anyway, as the function has no file name to put into a message.

A test should go through each chroma at depths 8 to 16 and check that Planar_Pixel_Format either returns a format that Takes_Pixel_Format reads back as the same chroma and depth, or returns AV_PIX_FMT_NONE at 11, 13 and 15. It should compare the 10-bit result with FFmpeg's native-order constant instead of the "le" one, so that it holds on both kinds of host. Cases for 4:1:1 and 4:4:0 should pin both the refusal and the conversion layout. The hang itself can only be shown on a big-endian machine or under emulation.

@@ -10,41 +10,83 @@
 namespace clip3d {
 
 namespace {
+
+// The depths a clip frame can have, in bits per sample.
+constexpr int shallowest_depth = 8;
+constexpr int deepest_depth = 16;
+
+// The host's byte order, and the ending FFmpeg gives the names of planar formats deeper than 8
+// bits whose samples have that order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool big_endian_host = true;
+constexpr const char *native_suffix = "be";
+#else
+constexpr bool big_endian_host = false;
+constexpr const char *native_suffix = "le";
+#endif
 
 // Samples deeper than 8 bits are copied as whole 16-bit words, so their byte order must be the
 // host's. On a big-endian host 8-bit formats pass without the flag, since a single byte has no
 // order.
 bool Native_Order(const AVPixFmtDescriptor &d) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  return (d.flags & AV_PIX_FMT_FLAG_BE) != 0 || d.comp[0].depth <= 8;
-#else
-  return (d.flags & AV_PIX_FMT_FLAG_BE) == 0;
-#endif
+  const bool big_endian = (d.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return big_endian == big_endian_host || (big_endian_host && d.comp[0].depth <= 8);
+}
+
+// A chroma layout of clip frames as FFmpeg describes it: the name of its 8-bit format, which also
+// begins the names of the deeper ones, its components, and the base-2 logarithms of its subsampling.
+struct Planar_Layout {
+  Chroma chroma;
+  const char *name;
+  int components;
+  int log2_w;
+  int log2_h;
+};
+
+// The most subsampled come first: Chroma_Of_Shifts takes the first that fits.
+constexpr Planar_Layout layouts[] = {
+    {Chroma::c420, "yuv420p", 3, 1, 1},
+    {Chroma::c422, "yuv422p", 3, 1, 0},
+    {Chroma::c444, "yuv444p", 3, 0, 0},
+    {Chroma::mono, "gray", 1, 0, 0},
+};
+
+// The layout with just these components and shifts, or null. Gray has no chroma, so its shifts are
+// not compared.
+const Planar_Layout *Exact_Layout(const AVPixFmtDescriptor &d) {
+  for (const Planar_Layout &l : layouts) {
+    if (l.components != d.nb_components) continue;
+    if (l.components == 1 || (l.log2_w == d.log2_chroma_w && l.log2_h == d.log2_chroma_h)) return &l;
+  }
+  return nullptr;
 }
 
 // The shifts are base-2 logarithms of the subsampling, and larger ones fall to the nearest kind:
 // 4:1:1 (2, 0) gives c422 and 4:1:0 (2, 2) gives c420. A caller that needs an exact match must
-// compare the shifts again, as Takes_Pixel_Format does.
+// use Exact_Layout, as Takes_Pixel_Format does.
 Chroma Chroma_Of_Shifts(int log2_w, int log2_h) {
-  if (log2_w >= 1 && log2_h >= 1) return Chroma::c420;
-  if (log2_w >= 1) return Chroma::c422;
+  for (const Planar_Layout &l : layouts)
+    if (l.components == 3 && log2_w >= l.log2_w && log2_h >= l.log2_h) return l.chroma;
   return Chroma::c444; // 4:4:0 keeps its rows as 4:4:4
 }
 
 } // namespace
 
-// Finds the format by building FFmpeg's name for it: c420 at 10 bits is "yuv420p10le", at 8 bits
-// plain "yuv420p". A depth FFmpeg has no name for, such as 11, gives AV_PIX_FMT_NONE, which
-// Conversion_Target takes as a cue to try the next depth.
+// Finds the format by building FFmpeg's name for it: c420 at 10 bits is "yuv420p10le" on a
+// little-endian host and "yuv420p10be" on a big-endian one, at 8 bits plain "yuv420p" on both. A
+// depth FFmpeg has no name for, such as 11, gives AV_PIX_FMT_NONE, which Conversion_Target takes as
+// a cue to try the next depth.
 AVPixelFormat Planar_Pixel_Format(Chroma chroma, int depth) {
-  std::string name = chroma == Chroma::mono ? "gray" : std::string("yuv") + (chroma == Chroma::c420   ? "420p"
-                                                                             : chroma == Chroma::c422 ? "422p"
-                                                                                                      : "444p");
-  if (depth > 8) name += std::to_string(depth) + "le";
-  const AVPixelFormat found = av_get_pix_fmt(name.c_str());
-  if (found == AV_PIX_FMT_NONE) return AV_PIX_FMT_NONE;
-  Video_Format check;
-  return Takes_Pixel_Format(found, &check) ? found : AV_PIX_FMT_NONE;
+  for (const Planar_Layout &l : layouts) {
+    if (l.chroma != chroma) continue;
+    std::string name = l.name;
+    if (depth > 8) name += std::to_string(depth) + native_suffix;
+    const AVPixelFormat found = av_get_pix_fmt(name.c_str());
+    if (found == AV_PIX_FMT_NONE) return AV_PIX_FMT_NONE;
+    Video_Format check;
+    return Takes_Pixel_Format(found, &check) ? found : AV_PIX_FMT_NONE;
+  }
+  return AV_PIX_FMT_NONE;
 }
 
 // Accepts a format only if Frame_From_Picture can copy its rows with no rearranging. `f` gets its
@@ -56,9 +98,11 @@
                            AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT |
                            AV_PIX_FMT_FLAG_BAYER;
   if ((d->flags & refused) != 0 || !Native_Order(*d)) return false;
-  if (d->nb_components != 1 && d->nb_components != 3) return false;
+  // 4:1:1 and 4:4:0 are refused here: no clip layout has their shifts.
+  const Planar_Layout *layout = Exact_Layout(*d);
+  if (layout == nullptr) return false;
   const int depth = d->comp[0].depth;
-  if (depth < 8 || depth > 16) return false;
+  if (depth < shallowest_depth || depth > deepest_depth) return false;
   const int step = depth > 8 ? 2 : 1;
   for (int c = 0; c < d->nb_components; ++c) {
     const AVComponentDescriptor &comp = d->comp[c];
@@ -66,15 +110,7 @@
     // NV12 fails here because its U and V share plane 1, which makes their step 2 instead of 1.
     if (comp.plane != c || comp.step != step || comp.offset != 0 || comp.shift != 0 || comp.depth != depth) return false;
   }
-  Chroma chroma = Chroma::mono;
-  if (d->nb_components == 3) {
-    chroma = Chroma_Of_Shifts(d->log2_chroma_w, d->log2_chroma_h);
-    // Undoes the rounding of Chroma_Of_Shifts: 4:1:1 came back as c422 but has a width shift of 2,
-    // not 1, and 4:4:0 came back as c444 but has a height shift of 1, so both are refused.
-    const int want_w = chroma == Chroma::c444 ? 0 : 1, want_h = chroma == Chroma::c420 ? 1 : 0;
-    if (d->log2_chroma_w != want_w || d->log2_chroma_h != want_h) return false;
-  }
-  f->chroma = chroma;
+  f->chroma = layout->chroma;
   f->depth = depth;
   return true;
 }
@@ -94,9 +130,8 @@
     else if ((d->flags & AV_PIX_FMT_FLAG_RGB) == 0) chroma = Chroma_Of_Shifts(d->log2_chroma_w, d->log2_chroma_h);
   }
   // The search starts no higher than 16 bits, the deepest Takes_Pixel_Format accepts, and climbs
-  // over missing depths: 11 bits ends at 12.
-  depth = std::min(depth, 16);
-  for (;; ++depth) {
+  // over missing depths: 11 bits ends at 12. Past 16 bits nothing could be taken, so it stops there.
+  for (depth = std::min(depth, deepest_depth); depth <= deepest_depth; ++depth) {
     const AVPixelFormat target = Planar_Pixel_Format(chroma, depth);
     if (target != AV_PIX_FMT_NONE) {
       f->chroma = chroma;
@@ -104,6 +139,7 @@
       return target;
     }
   }
+  return AV_PIX_FMT_NONE; // nothing fits, and `f` is untouched
 }
 
 // Of formats with the same chroma, picks the shallowest that loses no bits: for a 10-bit frame
@@ -112,7 +148,7 @@
 AVPixelFormat Smallest_Holding(const AVPixelFormat *offered, const Video_Format &f) {
   AVPixelFormat best = AV_PIX_FMT_NONE;
   // One more than the deepest format accepted, so the first match always wins over it.
-  int best_depth = 17;
+  int best_depth = deepest_depth + 1;
   for (const AVPixelFormat *p = offered; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
     Video_Format taken;
     if (Takes_Pixel_Format(*p, &taken) && taken.chroma == f.chroma && taken.depth >= f.depth &&
